The HUD report gives one billboard figure per wave: how many base billboards are active. That number says nothing about what they display. A billboard that never found its target counts the same as one showing a boss's health bar and running chain. The result line gives only the best boss chain, so the billboards' final state goes unreported.

At each reported wave, and again at the win or loss, I want the report to also say how many active billboards are bound, how many have their HP bar on, how many belong to a boss, and the highest current boss chain. The existing lines must keep their wording.

BillboardsShown walks the root objects of the loaded scenes and adds up the size of what GetComponentsInChildren returns for BattleBaseBillboard. The vector of billboards is discarded once its size is taken, so the only thing that survives is the number of active billboards. OnWave puts that number into one line together with the radar icon count, and OnEnd prints only m_BossMaxChainDamage from the driver.

The weakness is that an active billboard is not necessarily a useful one. By its own contract, a BattleBaseBillboard whose target is missing at start stays unbound for good, and only a bound one turns its own object off when it has nothing to show. A stage where every billboard failed to bind can therefore print the same count as a stage where they all work, or even a higher one. The result has a similar gap: the best chain is a figure from the driver, so nothing about the billboards is printed after the last wave.

The information is already there in public members of BattleBaseBillboard: m_Inited says whether the target is bound, m_IsBoss whether it counts as a boss, m_AccDamage is the damage of the current chain, and m_UnitHPBarRoot is the transform that is switched for the HP bar. I collect these in a small local struct during the walk that already exists, so one pass at a wave yields both the old count and the new figures. Separate counting functions per figure would each repeat the triple loop over scenes, roots and billboards. Everything can stay in the anonymous namespace because none of it needs state on the component.

I considered adding the new figures to the end of the existing wave line, but anything that reads that line as a whole would then break. A second line leaves the text starting with "billboards shown" and the text starting with "boss chain best" exactly as they are. The new line starts with "billboards bound", so a search for either old text does not match it by accident. It follows the existing line in both handlers, which keeps the order of the old output.

The HP bar needs some care. The root transform is an optional reference that is looked up at start when it is not authored, so it can be empty and I have to test it before asking for its object. I use activeInHierarchy on that object because it covers both the bar's own flag and its ancestors. I count the bar whether or not the billboard is bound, since an unbound billboard with its bar left on is still something the player sees. As a result, the HP bar figure can exceed the bound figure, and that is a useful sign of a fault rather than a counting error. The boss count and the chain, on the other hand, are taken only from bound billboards, because those values describe a target.

For the chain I take the highest m_AccDamage over the bound boss billboards instead of a sum. The driver's figure is a maximum too, so the two can be compared, while a sum over two bosses could exceed the best chain without anything being wrong. With no bound boss the value stays 0. This is the chain held by billboards that are active at that moment, so it can be well below the best chain printed at the result.

Take a wave where four billboards are active, three are bound, two have their HP bar on, one of the bound ones is a boss with m_AccDamage at 240, and one radar icon is shown. The present code passes "billboards shown 4, radar icons 1" to Line and nothing more. The new code passes the same text and then "billboards bound 3, hp bars 2, bosses 1, boss chain 240". If the battle ends with a best chain of 900 and no active billboards, the present code gives only "boss chain best 900", and the new code follows it with "billboards bound 0, hp bars 0, bosses 0, boss chain 0".

Timing matters when reading the wave figures. Binding happens in a routine once the target is ready, so enemies born around the wave change probably have billboards that are not bound yet. A bound count slightly below the shown count at a wave is therefore no proof of a fault, which is another reason to print the figures at the result as well. There the call sits after the m_Ended check, so a second win or loss event does not repeat it.

A test should pin down the unchanged wave and result texts, each followed by the new line. It should also cover an active billboard without a target, which raises the shown count but not the bound count, and one whose m_UnitHPBarRoot is empty, which must not count as an HP bar. Two bound bosses with different chains should give a boss count of 2 and the larger of the two chains. An inactive billboard should contribute to none of the figures. The comment at the top of the file also has to describe the additional line.

@@ -3,6 +3,10 @@
  * root spawner and joins their events; OnDestroyed leaves them through the same references. OnWave
  * and OnEnd read the state at that moment, and m_LastWave and m_Ended keep repeated events from
  * printing twice.
+ *
+ * Each wave line and the result line are followed by one more line on the active base billboards:
+ *   hud: billboards bound <b>, hp bars <h>, bosses <s>, boss chain <d>
+ * The chain is the highest one running on a boss billboard then, not the driver's best.
  */
 #include "HudReport.h"
 
@@ -15,6 +19,7 @@
 #include "campaign/hud/UIUnitRadarClient.h"
 #include "campaign/spawn/EnemySpawner.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Transform.h"
 #include "engine/core/scene/Scene.h"
 #include "engine/core/scene/SceneManager.h"
 
@@ -32,14 +37,42 @@
     std::fflush(stdout);
 }
 
-// Active base billboards in the loaded scenes.
-int BillboardsShown() {
-    int shown = 0;
+// What the active base billboards in the loaded scenes show.
+struct BillboardFigures {
+    int shown = 0;      // active billboards
+    int bound = 0;      // those bound to their target
+    int hpBars = 0;     // those whose HP bar is on, bound or not
+    int bosses = 0;     // those bound to a boss
+    int bossChain = 0;  // the highest current chain damage over those bosses
+};
+
+void CountBillboard(const BattleBaseBillboard& billboard, BillboardFigures& figures) {
+    ++figures.shown;
+    // The bar's root is optional: a billboard without one shows no bar.
+    const engine::Transform* bar = billboard.m_UnitHPBarRoot.Get();
+    if (bar && bar->gameObject()->activeInHierarchy()) ++figures.hpBars;
+    // The rest describes the target, so it counts only once there is one.
+    if (!billboard.m_Inited) return;
+    ++figures.bound;
+    if (!billboard.m_IsBoss) return;
+    ++figures.bosses;
+    if (billboard.m_AccDamage > figures.bossChain) figures.bossChain = billboard.m_AccDamage;
+}
+
+// Reads every figure in one walk over the loaded scenes.
+BillboardFigures ReadBillboards() {
+    BillboardFigures figures;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i).GetRootGameObjects())
             if (root->activeInHierarchy())
-                shown += static_cast<int>(root->GetComponentsInChildren<BattleBaseBillboard>().size());
-    return shown;
+                for (const BattleBaseBillboard* billboard : root->GetComponentsInChildren<BattleBaseBillboard>())
+                    CountBillboard(*billboard, figures);
+    return figures;
+}
+
+void BillboardLine(const BillboardFigures& figures) {
+    Line("billboards bound " + std::to_string(figures.bound) + ", hp bars " + std::to_string(figures.hpBars) +
+         ", bosses " + std::to_string(figures.bosses) + ", boss chain " + std::to_string(figures.bossChain));
 }
 
 }  // namespace
@@ -74,8 +107,10 @@
     // printed and can still print if raised again.
     if (!driver || driver->m_GameState < BattleLogicController::BattleState::RUNNING || current == m_LastWave) return;
     m_LastWave = current;
-    Line("billboards shown " + std::to_string(BillboardsShown()) + ", radar icons " +
+    const BillboardFigures figures = ReadBillboards();
+    Line("billboards shown " + std::to_string(figures.shown) + ", radar icons " +
          std::to_string(UIUnitRadarClient::ShownIconCount()));
+    BillboardLine(figures);
 }
 
 void HudReport::OnEnd() {
@@ -84,4 +119,6 @@
     if (m_Ended || !driver) return;
     m_Ended = true;
     Line("boss chain best " + std::to_string(driver->m_BossMaxChainDamage));
+    // The state the billboards are left in, which no wave line covers.
+    BillboardLine(ReadBillboards());
 }
